ScreenWatch learns of a newly opened window only at its next periodic lookup, about a hundred milliseconds later at worst. Until then the window gets no pings, so a settle time that depends on its answers comes out late, or is missing if the window closes first. A window should be pinged as soon as the window manager lists it. Pings should go only to windows that declare they take part in them, because other windows' pings just pile up unanswered. Events that arrive during a lookup should also be timed without waiting for the next ping.

The weak point is the lookup condition in ping(). The window list is read when m_pingsSinceLookup is a multiple of PingsPerWindowLookup, which is 20, and a ping is due PingMilliseconds, which is 5, after the last one. The watcher's idea of which windows exist can therefore be about 100 ms old, and a window that is managed just after a lookup receives nothing for nearly all of that time.

That matters because of what the class is for. window-open.cpp asks settledAndAnswered() for the time at which the screen had settled between menu.opened.start and menu.closing, so it is interested in the very moment when windows appear. If the new window is the only one that can answer, its settle time is rounded up to the next lookup. If it closes before that lookup, there is no answer at all and the result is 0.

Take a lookup at 1000 ms with no window listed, a window that is managed at 1002 ms, and its last drawing at 1030 ms. Today m_windows stays empty until the twentieth ping after the lookup, at about 1100 ms, so the earliest possible answer comes a little after 1100 ms. The reported figure is then some 70 ms too long, and that error depends only on where the opening falls within the lookup period.

With the new lines, the change of the list reaches handle() at about 1002 ms and sets m_pingsSinceLookup to 0. watch() then pings at once, and that ping does the lookup. From there the window gets a ping about every 5 ms, so one goes out by roughly 1035 ms, and its answer follows as soon as the window's event loop is free. The remaining error is the ping interval, which is the resolution the class already accepts.

The simplest alternative is to lower PingsPerWindowLookup. A value of 1 would find new windows within one interval, but it would make every ping wait for a reply from the server, and all those lookups would find nothing new except when a window opens or closes. The X server can announce the change itself. The constructor already selects events on the root window, so XCB_EVENT_MASK_PROPERTY_CHANGE beside XCB_EVENT_MASK_STRUCTURE_NOTIFY is enough to be told when _NET_CLIENT_LIST is written.

The selection also has no gap at the start. The event mask is set and flushed in the constructor before the thread exists, and the first ping does a lookup because the count starts at 0. A list that changes after the mask takes effect produces an event, and a list that changed earlier is read by that first lookup. Root windows carry many other properties, so handle() has to compare the atom with m_clientList and ignore the rest.

I use the existing counter as the signal, since 0 already means that a lookup is due. It is touched by handle(), watch() and ping(), which all run in the watcher's thread, so it needs no further protection. After a ping the counter is at least 1, so the test for 0 in watch() is true only before the first ping or after a change of the list. Several changes that are drained together lead to one lookup, not to one each.

The second gap is which windows are pinged. ping() sends a message to every window in m_windows, whether or not the window has _NET_WM_PING in its WM_PROTOCOLS. A window that does not take part will normally never answer, yet each message to it adds an entry to m_pingsSent. With two listed windows of which one takes part, every round records two pings today and can expect one answer; with the new lines it records one ping. Since I am touching the lookup anyway, this is the right place to read each window's declaration.

Asking one window after another would cost a round trip per window. xcb separates a request from its reply, so I send all the WM_PROTOCOLS requests first and collect the replies afterwards. The lookup then costs about two round trips in total, one for the list and one for the declarations, however many windows there are. The present code already waits for one reply here, so the extra wait is small.

The periodic lookup has to stay, for a reason that the declaration adds. A program may set WM_PROTOCOLS on its window after the window is managed, and that changes a property of the window, not of the root window, so no event reaches us. Looking again after 20 pings picks such a window up. I could select property events on every managed window as well, but that is a lot of bookkeeping for a case that toolkits probably avoid by declaring their protocols before they map the window.

Lookups that coincide with a window opening expose a flaw in the loop. While xcb waits for a reply, it reads whatever arrives on the connection and keeps the events in its own queue. watch() then goes from ping() straight to poll() on the file descriptor, which knows nothing of that queue, so a drawing or an answer read during the lookup can lie there for up to 5 ms and get a clock that is late by as much. It can happen today at every twentieth ping, and it would now happen just when the drawings of a new window arrive.

The cure is to go back to the top of the loop after a ping, so that the queue is drained before the thread sleeps. This cannot spin: nextPing is set to 5 ms after the end of ping(), so the next pass pings again only if the list has changed once more. That pass also rechecks m_stop. Pinging before draining would be the other option, but then events that woke poll() would wait behind a lookup whenever a lookup is due, which is worse.

A window may vanish between the reading of the list and the request for its protocols. The server then answers with an error, xcb_get_property_reply() returns a null pointer, and the helper gives an empty vector, so the window is left out. A missing list gives an empty vector too, which leaves m_windows empty as it does now. The limit of 1024 items for the list stays, and the same limit is ample for the protocols of a window.

A test needs a display with a window manager. It should map a window that answers pings shortly after a lookup, draw once, and check that settledAndAnswered() gives a clock well below 100 ms after the drawing. A second window without _NET_WM_PING in WM_PROTOCOLS should receive no ping message, and it should start to receive them within about 100 ms once it adds the atom. The delayed timing of queued events is hard to provoke reliably, so I would check that part by reading the loop.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 #include <xcb/damage.h>
@@ -20,8 +21,11 @@
 namespace {
 
 const int PingMilliseconds = 5;
-// The managed windows are looked up again after this many pings.
+// The managed windows are looked up whenever the window manager changes its list of them, and again after
+// this many pings: a window that declares only later that it answers pings does not change the list.
 const int PingsPerWindowLookup = 20;
+// The most items read of a window property.
+const quint32 PropertyItems = 1024;
 // The widest a text field's blinking cursor draws.
 const int TextCursorWidth = 12;
 // Ping numbers far above the X server's timestamps, which the window manager's own pings carry.
@@ -36,6 +40,44 @@
     const quint32 found = reply ? reply->atom : quint32(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// Asks for a property made of 32-bit items, without waiting for the server.
+xcb_get_property_cookie_t askForItems(xcb_connection_t *connection, quint32 window, quint32 property, quint32 type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, PropertyItems);
+}
+
+// Waits for the server's reply to askForItems(). Empty when the window is gone or lacks the property.
+std::vector<quint32> items(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    std::vector<quint32> found;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+    if (reply) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        found.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        free(reply);
+    }
+    return found;
+}
+
+// Those of the windows that declare the ping among the protocols they take part in, in the same order.
+std::vector<quint32> answeringPings(xcb_connection_t *connection, const std::vector<quint32> &windows,
+                                    quint32 protocols, quint32 pingAtom)
+{
+    // Every request goes out before the first reply is waited for, so that many windows cost about
+    // one round trip.
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (quint32 window : windows)
+        requests.push_back(askForItems(connection, window, protocols, XCB_ATOM_ATOM));
+    std::vector<quint32> answering;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const std::vector<quint32> declared = items(connection, requests[index]);
+        if (std::find(declared.begin(), declared.end(), pingAtom) != declared.end())
+            answering.push_back(windows[index]);
+    }
+    return answering;
 }
 
 } // namespace
@@ -66,7 +108,9 @@
     // Every rectangle drawn, each reported as it is drawn, with nothing to acknowledge.
     xcb_damage_create(m_connection, xcb_generate_id(m_connection), m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // The toolkit sends its answers to the pings to the root window, to those who watch its structure.
-    const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window manager keeps its list of windows in a property of the root window, whose changes
+    // are reported too.
+    const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(m_connection);
     m_nextPing = FirstPing;
@@ -114,11 +158,16 @@
             handle(event);
             free(event);
         }
-        if (Benchmark::clockNanoseconds() >= nextPing) {
+        // A count of 0 means that the list of windows has changed: a new window is pinged at once.
+        if (m_pingsSinceLookup == 0 || Benchmark::clockNanoseconds() >= nextPing) {
             ping();
             nextPing = Benchmark::clockNanoseconds() + PingMilliseconds * 1000000LL;
+            // Waiting for the replies of a lookup may have moved events into xcb's own queue, where
+            // poll() does not see them, so they are drained before the thread sleeps.
+            continue;
         }
-        // Events that come meanwhile do not put the next ping off: it is due PingMilliseconds after the last.
+        // Events that come meanwhile do not put the next ping off: it is due PingMilliseconds after the last,
+        // or earlier when the list of windows changes.
         const qint64 untilPing = nextPing - Benchmark::clockNanoseconds();
         // Rounded up, so 4.2 ms left waits 5 ms; rounding down would spin through the last
         // fraction of a millisecond.
@@ -143,21 +192,22 @@
         if (message->type == m_protocols && message->data.data32[0] == m_pingAtom
             && m_pingsSent.count(message->data.data32[1]))
             m_pingsAnswered.emplace(message->data.data32[1], now);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        // The root window has many other properties, which do not matter here.
+        if (static_cast<const xcb_property_notify_event_t *>(event)->atom == m_clientList)
+            m_pingsSinceLookup = 0;
     }
 }
 
 void ScreenWatch::ping()
 {
-    // The count starts at 0, so the first ping already looks the windows up.
+    // The count starts at 0, so the first ping already looks the windows up; handle() sets it back to 0
+    // when the window manager changes its list.
     if (m_pingsSinceLookup++ % PingsPerWindowLookup == 0) {
-        m_windows.clear();
-        xcb_get_property_reply_t *list = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-        if (list) {
-            const auto *ids = static_cast<const quint32 *>(xcb_get_property_value(list));
-            m_windows.assign(ids, ids + xcb_get_property_value_length(list) / 4);
-            free(list);
-        }
+        const std::vector<quint32> managed =
+            items(m_connection, askForItems(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW));
+        // A ping to a window that does not take part would only wait for an answer in vain.
+        m_windows = answeringPings(m_connection, managed, m_protocols, m_pingAtom);
     }
     for (quint32 window : m_windows) {
         xcb_client_message_event_t message {};
